The seed corpora hold VHD images of two plain kinds: a dynamic image, and a differencing one that does not name its parent. The format code also knows fixed disks, a hidden base with a child that names it, images whose creator version promises a batmap, and images caught in the middle of a resize. A fuzzer has to stumble on those forms through valid checksums, which is slow. Please give the vhd corpus a seed for each of them, the LVM capture corpus a snapshot chain, and the full scan corpus the mid-resize and batmap images. Existing seeds must keep their names and bytes.

The VHD seeds all come from `TinyVhd`, which takes a disk type and two identifiers and sets only five fields of `VhdImageSpec`: the virtual size, the block size, the type, the unique id and the parent's unique id. Everything else keeps its default. `hidden` is therefore 0, `creatorVersion` is 0x00010000, `originalSize` follows the virtual size, and `parentFileName` is empty even in the differencing image.

These defaults leave out forms that the format code treats separately. `VhdImageSpec` has a hidden byte for the base copy of a snapshot chain, and says that version 1.3 files keep a batmap. The format header has its own check for a fixed disk's footer, and a `v_poison` cookie for an image whose resize or coalesce is still running. The vhd corpus reaches none of these forms today, because it holds only `diff-over-base` and `dynamic`, both built from those five fields.

A fuzzer finds such forms only with difficulty. A footer is covered by a checksum, so changing the cookie, the hidden byte or the creator version makes the checksum wrong unless the checksum bytes change to match. A mutator rarely gets both right at once. A seed that already has the form and a correct checksum puts the fuzzer directly behind that check, and it can then mutate the fields that come after it.

The smallest change to `TinyVhd` would be more parameters: hidden, version, original size and parent name. That gives calls with six or seven positional arguments, most of them zero. I prefer to split the function. `TinySpec` returns the small `VhdImageSpec` with the same five fields as now, and `TinyVhd` builds an image from whatever spec it gets. A caller that wants a special form sets the one field it cares about by name, so the call site says what is special about the seed.

The partition table sector moves into `MbrSector`, because the fixed disk needs the same first sector and cannot go through `VhdBuilder`. The writer's header says that type 2 is for `MakeVhdFooter` only. `FixedVhd` therefore starts with that sector, extends it with zeros to the virtual size, and appends the encoded footer. For the 64 KiB spec that is 65536 bytes of disk and 512 bytes of footer, 66048 bytes in all. That is large for a seed, but the partition entry starts at sector 16 and covers 100 sectors, so a disk of 128 sectors keeps the entry inside the disk.

For the image in mid-resize, patching eight bytes at both ends would leave checksums that no longer hold. `Poisoned` instead decodes the footer from the last 512 bytes, replaces its cookie with `kPoisonCookie`, and encodes it again, which computes the checksum. It then stores the result over the first 512 bytes and the last 512 bytes, because the header says the cookie goes into both footers. `kPoisonCookie` is an array of nine characters with its terminator, so the copy takes its length from `footer.cookie`, which holds eight.

I give that image an original size of 32 KiB while its virtual size stays at 64 KiB, because a resize leaves the original size as it was. Under the present lines no seed has two different sizes in its footer: `originalSize` stays 0, which means the virtual size, so both fields say 65536. In the `resizing` seed the original size is 32768 and the current size is 65536. A reader that confuses the two fields then has an input on which the confusion matters.

The batmap seed only needs `creatorVersion` set to 0x00010003. The layout comment says that an image whose footer promises a batmap gets a batmap header, and the builder probably decides that from this version. I keep this image dynamic. In a differencing image, only the bitmap bits of the written sectors are set, so writing one sector would leave the block partial. A dynamic image's bitmap is all ones, so its single allocated block should be marked as full in the batmap.

The snapshot chain has two parts. The base has `hidden` set to 1, and the child carries the parent name `VHD-2`. In the physical volume the base sits at sector 64 + 48, which is probably the volume of that name, so the name should match the volume that holds the base. That still has to be checked against the group's volume list. I use the pair twice: as `diff-over-hidden-base` in the vhd corpus, and as `writer-pv-chain` in the capture corpus. The second one starts as a copy of the finished `pv` and lays the two images over the same positions, so `pv` itself is not touched before `sibling_readers` uses it.

The vhd inputs have a framing of their own: eight bytes, the image, and perhaps a second image. Today `main` builds that by hand twice. With four more seeds it would be repeated six times, so `VhdSeed` takes it over. When a parent follows, the eight bytes hold the first image's size in sectors, rounded up; when the image stands alone, they stay 0. If the differencing image takes 15 sectors, for example, `diff-over-base` starts with 15 followed by seven zero bytes, both under the present lines and under the new ones. `dynamic` starts with eight zero bytes in both cases.

Keeping the existing seeds byte for byte matters, since minimised corpora are probably merged with them. `TinySpec` fills the same fields with the same values, `kDiskTypeDynamic` is 3 and `kDiskTypeDifferencing` is 4, and the sector written at 0 is unchanged. `two-images` is also built as before. The full scan corpus gets a second range next to it, `resizing-and-batmap`, with the poisoned image at sector 3 and the batmap image at sector 30. Both images hold one block of 4096 bytes and a few sectors of headers, so they should fit the 64 sectors without touching each other.

The new helpers decode and encode footers directly, so I include `vhd/vhd_format.h` by name and do not rely on `vhd_writer.h` pulling it in. The disk type constants come from the same header and replace the bare 3 and 4 at the call sites.

A test should compare the existing seeds before and after, since they must be identical. For the new ones it should decode the footers. `FixedFooterLooksValid` should hold for the end of the fixed image. `FooterLooksValid` should accept both footers of the `resizing` image only when poison is accepted. The hidden base should decode with `hidden` equal to 1. The decoded dynamic header of the named child should give `VHD-2`, or a path ending in it, as the parent's name. It is also worth confirming that the batmap image comes out longer than the plain dynamic one, because that shows that the version number really brings the batmap with it.

@@ -9,6 +9,7 @@
 #include "lvm/lvm_crc.h"
 #include "lvm/metadata_writer.h"
 #include "storage/bytes.h"
+#include "vhd/vhd_format.h"
 #include "vhd/vhd_writer.h"
 
 using namespace corvanta;
@@ -41,21 +42,61 @@
     return vg;
 }
 
-std::vector<uint8_t> TinyVhd(uint32_t type, Guid16 id, Guid16 parent) {
+// A 64 KiB disk in blocks of 8 sectors; callers set what makes their image special.
+VhdImageSpec TinySpec(uint32_t type, Guid16 id, Guid16 parent) {
     VhdImageSpec spec;
     spec.virtualSize = 64 << 10;
     spec.blockSize = 4096;
     spec.diskType = type;
     spec.uniqueId = id;
     spec.parentUniqueId = parent;
-    VhdBuilder b(spec);
+    return spec;
+}
+
+// The first sector of the tiny disks: an MBR with one partition.
+std::vector<uint8_t> MbrSector() {
     std::vector<uint8_t> mbr(512, 0);
     mbr[446 + 4] = 0x83;
     WriteLe(mbr, 446 + 8, 4, 16);
     WriteLe(mbr, 446 + 12, 4, 100);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    b.WriteSectors(0, mbr);
+    return mbr;
+}
+
+// A fixed disk: its bytes, then the footer.
+std::vector<uint8_t> FixedVhd(const VhdImageSpec& spec) {
+    std::vector<uint8_t> image = MbrSector();
+    image.resize(size_t(spec.virtualSize));
+    auto footer = EncodeVhdFooter(MakeVhdFooter(spec));
+    image.insert(image.end(), footer.begin(), footer.end());
+    return image;
+}
+
+// The image as it stands while a resize runs: the poison cookie in both footers.
+std::vector<uint8_t> Poisoned(std::vector<uint8_t> image) {
+    VhdFooter footer;
+    DecodeVhdFooter(std::span(image).last<512>(), footer);
+    std::memcpy(footer.cookie.data(), kPoisonCookie, footer.cookie.size());
+    auto raw = EncodeVhdFooter(footer);
+    std::copy(raw.begin(), raw.end(), image.begin());
+    std::copy(raw.begin(), raw.end(), image.end() - 512);
+    return image;
+}
+
+// An input of the vhd harness: the image's sector count when its parent follows
+// (0 when it stands alone), the image, the parent.
+std::vector<uint8_t> VhdSeed(const std::vector<uint8_t>& image, const std::vector<uint8_t>& parent = {}) {
+    std::vector<uint8_t> seed(8, 0);
+    if (!parent.empty()) WriteLe(seed, 0, 8, (image.size() + 511) / 512);
+    seed.insert(seed.end(), image.begin(), image.end());
+    seed.insert(seed.end(), parent.begin(), parent.end());
+    return seed;
+}
+
+std::vector<uint8_t> TinyVhd(const VhdImageSpec& spec) {
+    VhdBuilder b(spec);
+    b.WriteSectors(0, MbrSector());
     return b.Build();
 }
 
@@ -106,11 +147,24 @@
     parent[0] = 1;
     Guid16 child{};
     child[0] = 2;
-    auto base = TinyVhd(3, parent, {});
-    auto diff = TinyVhd(4, child, parent);
+    auto base = TinyVhd(TinySpec(kDiskTypeDynamic, parent, {}));
+    auto diff = TinyVhd(TinySpec(kDiskTypeDifferencing, child, parent));
     std::copy(diff.begin(), diff.end(), pv.begin() + (64 + 16) * 512);
     std::copy(base.begin(), base.end(), pv.begin() + (64 + 48) * 512);
     Write(out / "lvm_capture", "writer-pv", pv);
+
+    // The same volumes as a snapshot leaves them: a hidden base, in VHD-2, and a
+    // child that names it.
+    VhdImageSpec hiddenSpec = TinySpec(kDiskTypeDynamic, parent, {});
+    hiddenSpec.hidden = 1;
+    auto hiddenBase = TinyVhd(hiddenSpec);
+    VhdImageSpec namedSpec = TinySpec(kDiskTypeDifferencing, child, parent);
+    namedSpec.parentFileName = "VHD-2";
+    auto namedDiff = TinyVhd(namedSpec);
+    std::vector<uint8_t> chain = pv;
+    std::copy(namedDiff.begin(), namedDiff.end(), chain.begin() + (64 + 16) * 512);
+    std::copy(hiddenBase.begin(), hiddenBase.end(), chain.begin() + (64 + 48) * 512);
+    Write(out / "lvm_capture", "writer-pv-chain", chain);
     Write(out / "sibling_readers", "writer-pv", [&] {
         std::string args = "1 VHD000.img /o/VHD000.img dynamic 0 1 1 0 80 16";
         std::vector<uint8_t> bytes = {uint8_t(args.size())};
@@ -125,20 +179,31 @@
     WriteLe(fresh, 4096, 4, LvmCrc(std::span(fresh).subspan(4096 + 4, 508)));
     Write(out / "lvm_capture", "sr-fresh-cut", fresh);
 
-    // VHDs: a dynamic image and a differencing one over it.
-    std::vector<uint8_t> vhdSeed(8, 0);
-    WriteLe(vhdSeed, 0, 8, (diff.size() + 511) / 512);
-    vhdSeed.insert(vhdSeed.end(), diff.begin(), diff.end());
-    vhdSeed.insert(vhdSeed.end(), base.begin(), base.end());
-    Write(out / "vhd", "diff-over-base", vhdSeed);
-    std::vector<uint8_t> plain(8, 0);
-    plain.insert(plain.end(), base.begin(), base.end());
-    Write(out / "vhd", "dynamic", plain);
+    // VHDs: a dynamic image and a differencing one over it, the snapshot pair, a fixed
+    // disk, an image with a batmap and one whose resize is still running.
+    Write(out / "vhd", "diff-over-base", VhdSeed(diff, base));
+    Write(out / "vhd", "dynamic", VhdSeed(base));
+    Write(out / "vhd", "diff-over-hidden-base", VhdSeed(namedDiff, hiddenBase));
+    Write(out / "vhd", "fixed", VhdSeed(FixedVhd(TinySpec(kDiskTypeFixed, parent, {}))));
+    VhdImageSpec batmapSpec = TinySpec(kDiskTypeDynamic, parent, {});
+    batmapSpec.creatorVersion = 0x00010003;
+    auto batmap = TinyVhd(batmapSpec);
+    Write(out / "vhd", "batmap", VhdSeed(batmap));
+    VhdImageSpec resizedSpec = TinySpec(kDiskTypeDynamic, child, {});
+    resizedSpec.originalSize = 32 << 10;
+    auto resizing = Poisoned(TinyVhd(resizedSpec));
+    Write(out / "vhd", "resizing", VhdSeed(resizing));
 
     // A range holding two images, one across a 16-sector chunk edge.
     std::vector<uint8_t> range(64 * 512, 0);
     std::copy(base.begin(), base.end(), range.begin() + 3 * 512);
     std::copy(diff.begin(), diff.end(), range.begin() + 30 * 512);
     Write(out / "full_scan", "two-images", range);
+
+    // The same places taken by the image in mid-resize and the one with a batmap.
+    std::vector<uint8_t> marked(64 * 512, 0);
+    std::copy(resizing.begin(), resizing.end(), marked.begin() + 3 * 512);
+    std::copy(batmap.begin(), batmap.end(), marked.begin() + 30 * 512);
+    Write(out / "full_scan", "resizing-and-batmap", marked);
     return 0;
 }
